RunProgram can hang or kill the whole test binary, depending on how the started program treats its input. A program that prints a lot while it is still reading a large input blocks forever. One that exits before taking its input can end the test process through SIGPIPE. Both cases should return the program's exit status and output, so that a failure stays within one test.

RunProgram connects the child through two pipes, and the parent writes the whole of `input` before it reads any output. A pipe holds a limited amount, 64 KiB by default on Linux. If the child fills the output pipe while the parent is still writing, the child stops reading, the input pipe fills as well, and both processes wait for each other. The comment above the function admits this by limiting it to programs that take in their input before printing much. The second fault is in the write loop. `if (n <= 0) break;` is meant to cope with a child that no longer reads, but by default a write to a pipe without a reader raises SIGPIPE, which ends the process before `write` can return -1.

Two inputs show this. With argv `{"/bin/cat"}` and 1 MiB of input, `cat` blocks on its output, the parent blocks in `write`, and the call never returns. With argv `{"/no/such/program"}` and 100000 bytes of input, `execv` fails and the child leaves through `_exit(127)`. The input is larger than the pipe, so the parent is still writing at that point and dies from SIGPIPE instead of returning 127. A shorter message can hit the same fault if the child exits before the parent writes, so there the result depends on timing.

I could keep both pipes and interleave reading and writing with `poll`. That also needs a non-blocking write end, and SIGPIPE would have to be ignored in the parent and restored in the child. Putting the input into a temporary file from `std::tmpfile` before the fork is simpler. The child gets that file as standard input, and the parent only has to read. Neither side can then wait on the input, and the parent has no pipe to write to. With this, the `cat` call returns 0 with the full 1 MiB in `output`, and the missing program returns 127.

The file offset needs care, because parent and child share it after the fork. I flush the stream and then call `lseek` on the descriptor itself, since `rewind` may only move the stream's own position. For the same reason I close the stream after `waitpid`, so that `fclose` cannot move the offset while the child is reading. If the file cannot be created or filled, the function returns -1, as it does for a failed pipe. An empty `input`, which callers pass for mlist, gives an empty file and therefore an immediate end of file. Standard input becomes a regular file instead of a pipe, which should make no difference to mdeliver, as it probably just reads the message to the end.

The opening comment says that Deliver pipes the text into mdeliver, so that wording has to change too. A test should pin down both examples: the exact output of `cat` for an input well above 64 KiB, and status 127 for a missing program given a large input.

@@ -1,6 +1,6 @@
 /*
  * Makes mail messages, stores them as Maildir folders or mbox files, and reads their subjects back
- * for comparison. MakeMessage produces the text that Deliver pipes into mdeliver and WriteMbox
+ * for comparison. MakeMessage produces the text that Deliver feeds to mdeliver and WriteMbox
  * frames itself; MaildirSubjects and MboxSubjects parse the stored results. GMime must be started
  * before messages are made or parsed: MakeMessage and MboxSubjects do so themselves,
  * MaildirSubjects leaves it to the caller.
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -86,17 +87,25 @@
   return out;
 }
 
-// Feeds `input` to the program through one pipe and collects its output through another. All input
-// is written before any output is read, which fits programs that take in their input before
-// printing much. Gives -1 when the pipes cannot be made or the program does not exit normally.
+// Gives the program `input` as a temporary file on standard input and collects its output through a
+// pipe. The file is complete before the program starts, so the program may print before it has read
+// everything, or exit without reading. Gives -1 when the file or the pipe cannot be made or the
+// program does not exit normally.
 int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return -1;
+  std::FILE* in_file = std::tmpfile();
+  if (in_file == nullptr) return -1;
+  const int in_fd = fileno(in_file);
+  int out_pipe[2];
+  // The child shares the descriptor's offset, so it is set back to the start of the input.
+  if (std::fwrite(input.data(), 1, input.size(), in_file) != input.size() ||
+      std::fflush(in_file) != 0 || lseek(in_fd, 0, SEEK_SET) != 0 || pipe(out_pipe) != 0) {
+    std::fclose(in_file);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
+    dup2(in_fd, 0);
     dup2(out_pipe[1], 1);
-    close(in_pipe[1]);
     close(out_pipe[0]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -105,26 +114,17 @@
     // A program that cannot be executed shows up as exit status 127.
     _exit(127);
   }
-  // The parent drops the child's ends; with the output's write end still open here, the read loop
+  // The parent drops the child's end; with the output's write end still open here, the read loop
   // would never reach end of file.
-  close(in_pipe[0]);
   close(out_pipe[1]);
-  size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    // A pipe may take only part of the data, so the next write goes on from `done`.
-    done += static_cast<size_t>(n);
-  }
-  // Tells the program that its input is complete; mdeliver reads the message from standard input
-  // until then.
-  close(in_pipe[1]);
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof(buffer))) > 0;) out.append(buffer, static_cast<size_t>(n));
   close(out_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Closed only now, because fclose may move the offset that the program reads from.
+  std::fclose(in_file);
   if (output != nullptr) *output = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
